GapText copies the two halves of its text into a fresh buffer in two places, once when an insert outgrows the gap and once when the whole text is read. Each place has its own length arithmetic and its own checks for an empty half, and the conversion from units to bytes is repeated at every raw copy. A mistake in one of them would corrupt an author's text. Please state that layout once and the byte arithmetic once. Results must stay the same, including the null string for an empty text, and deleting must not start copying a shared buffer.

When an insert does not fit, replace builds a string called wider, copies the units before gapAt_ to its start, and copies the units from gapEnd_ to a place past the new gap. The text function does nearly the same with a string called whole, except that the second half goes directly after the first. These are one operation with different gap widths: replace wants a gap of inserted.size() plus some slack, and text wants a gap of zero. Because they are written separately, the offsets and the empty-half checks have to be kept right twice.

The second repetition is smaller but more widespread. The two memmove calls that shift the gap, the two memcpy calls for wider, the one for the inserted units and the two in text each multiply a unit count by sizeof(QChar). Omitting that factor in any of these calls would still compile and would copy only half of the units.

I will put two free functions in an unnamed namespace at the top of the file. copyUnits takes a destination, a source and a count in units, and it is the only place that converts to bytes. withGapOf takes the wanted gap width, the current units and the two gap positions, and returns a new string with both halves in place. Private members would also work, but they would need declarations in the class, and neither function needs anything beyond its arguments. Free functions keep the header as it is.

copyUnits has to use memmove, because shifting the gap can overlap. With a gap of [10, 14) and at equal to 2, units 2 to 9 go to 6 to 13, so the source and destination share 6 to 9. A memcpy there would be undefined behaviour, and so would a plain forward copy with std::copy. For the fresh buffers, where nothing overlaps, memmove gives the same result as memcpy, and one function with one rule is worth more than keeping both calls. copyUnits also skips a count of zero, which takes over the checks that wider and whole make before each half.

One check must stay where it is. replace tests inserted.isEmpty() before it calls units_.data(), and the non-const data() detaches a QString whose buffer is shared. If I relied on the zero check inside copyUnits, the argument would be evaluated first, so a pure deletion from a shared buffer would copy the whole buffer for nothing. Sharing is a realistic case, since the highlighter assigns its text_ from a GapText built on an existing text. For the same reason, withGapOf takes units by const reference and reads through constData().

As an example, take the units "abcdef" with gapAt_ at 2 and gapEnd_ at 3, and "XYZ" to insert. The gap of 1 is too small, size() is 5, and the new gap is 3 + 4096, that is 4099. Today wider has 2 + 4099 + 3 = 4104 units, with "ab" at 0 and "def" at 4101. withGapOf(4099, units_, 2, 3) computes the same length and the same two offsets, and gapEnd_ still becomes 4101. After the insert gapAt_ is 5. Reading the text then copies 5 units and 3 units into a string of 8, "abXYZdef", and withGapOf(0, units_, 5, 4101) gives the same.

The early return in text for size() equal to 0 also stays. It returns a default-constructed QString, which is null, whereas a string constructed with length zero and Qt::Uninitialized is empty but not null. A caller could tell the two apart with isNull(), so I do not fold that case into withGapOf. The gap width in replace is still computed before units_ is reassigned, so size() sees the old buffer exactly as it does now.

No result should change, so tests should compare a GapText with a plain QString that receives the same replacements. The useful cases are an insert that widens the gap at the start, in the middle and at the end, where one half may be empty, and gap moves in both directions over a distance longer than the gap, so that the stretches overlap. I would also pin down that deleting all of the text gives a null string, and that deleting from a GapText leaves the QString it was built from unchanged.

@@ -12,6 +12,30 @@
 #include <cstring>
 
 namespace scrivo {
+
+namespace {
+
+// Copies count units; the two stretches may overlap. An empty stretch, whose pointer may be null,
+// is left alone.
+void copyUnits(QChar *to, const QChar *from, qsizetype count)
+{
+    if (count > 0)
+        std::memmove(to, from, sizeof(QChar) * count);
+}
+
+// A new buffer with the units before gapAt and those from gapEnd, parted by gap units that are
+// left uninitialized. With a gap of 0 it is the plain text.
+QString withGapOf(qsizetype gap, const QString &units, qsizetype gapAt, qsizetype gapEnd)
+{
+    const qsizetype after = units.size() - gapEnd;
+    QString laidOut(gapAt + gap + after, Qt::Uninitialized);
+    QChar *to = laidOut.data();
+    copyUnits(to, units.constData(), gapAt);
+    copyUnits(to + gapAt + gap, units.constData() + gapEnd, after);
+    return laidOut;
+}
+
+} // namespace
 
 // The gap starts empty at the end, so the first replace only relabels its place and then widens
 // it.
@@ -31,9 +55,9 @@
     // Moving left shifts the units between at and the gap rightwards by the gap's width; e.g. gap
     // [10, 14) and at 6: units 6..9 go to 10..13, and the gap becomes [6, 10).
     if (at < gapAt_)
-        std::memmove(units + at + gap, units + at, sizeof(QChar) * (gapAt_ - at));
+        copyUnits(units + at + gap, units + at, gapAt_ - at);
     else
-        std::memmove(units + gapAt_, units + gapEnd_, sizeof(QChar) * (at - gapAt_));
+        copyUnits(units + gapAt_, units + gapEnd_, at - gapAt_);
     gapAt_ = at;
     gapEnd_ = at + gap;
 }
@@ -45,18 +69,13 @@
     if (gapEnd_ - gapAt_ < inserted.size()) {
         // A new gap of about an eighth of the text, so that it is widened
         // seldom as the text grows.
-        const qsizetype after = units_.size() - gapEnd_;
         const qsizetype gap = inserted.size() + std::max<qsizetype>(4096, size() / 8);
-        QString wider(gapAt_ + gap + after, Qt::Uninitialized);
-        if (gapAt_ > 0)
-            std::memcpy(wider.data(), units_.constData(), sizeof(QChar) * gapAt_);
-        if (after > 0)
-            std::memcpy(wider.data() + gapAt_ + gap, units_.constData() + gapEnd_, sizeof(QChar) * after);
-        units_ = std::move(wider);
+        units_ = withGapOf(gap, units_, gapAt_, gapEnd_);
         gapEnd_ = gapAt_ + gap;
     }
+    // Checked here, as data() would copy a shared buffer even when there is nothing to insert.
     if (!inserted.isEmpty())
-        std::memcpy(units_.data() + gapAt_, inserted.data(), sizeof(QChar) * inserted.size());
+        copyUnits(units_.data() + gapAt_, inserted.data(), inserted.size());
     // The inserted units now sit before the gap, so typing just after them needs no move.
     gapAt_ += inserted.size();
 }
@@ -84,12 +103,7 @@
 {
     if (size() == 0)
         return QString();
-    QString whole(size(), Qt::Uninitialized);
-    if (gapAt_ > 0)
-        std::memcpy(whole.data(), units_.constData(), sizeof(QChar) * gapAt_);
-    if (units_.size() > gapEnd_)
-        std::memcpy(whole.data() + gapAt_, units_.constData() + gapEnd_, sizeof(QChar) * (units_.size() - gapEnd_));
-    return whole;
+    return withGapOf(0, units_, gapAt_, gapEnd_);
 }
 
 } // namespace scrivo
